The Explorer window's tests do not prove that the window follows the main window by itself. The timer check waits for a row of zeros that the list already shows, so it passes even when the timer never looks. The check for another game with the same node and board also changes the board. We want the timer's own looks proved for a move, a move taken back, a position without replies, a main window that shows no position, and a closed and reopened window. A double-click after following must hand on the new position's move. The existing expectations must stay.

Following is the main job of this window. The main window never pushes its position to the Explorer; the Explorer asks for it, once when it starts and then every 100 ms from a timer. If the timer stopped working, a user would see the moves of the position at which the window was opened and nothing after that. The tests should therefore fail clearly in that situation, and at present they do not.

The weak spot is the end of the first test. Just before the timer section, the list shows the result for 1.a3 h6, and the test has already confirmed that its single row is `{"0", "0", "0", "0", "0", ""}`. The test then shows 1.d4, waits while `Continuations().size() != 0`, and expects `Rows()[0][0]` to be "0". That cell already holds "0" before the wait begins.

Suppose the timer never fires. If the continuations of the unknown position are empty, which is probable because its row names no move, the loop condition is false at once and no time passes. If they are not empty, the loop runs for ten seconds and ends without failing. In both cases the final comparison is "0" against "0", and the test passes without one look by the timer.

The cure is to make the awaited rows differ from the ones already on display. From the start position the list shows "Ng1-f3", "d2-d4", "e2-e4". After 1.e4 it must show "c7-c5", "e7-e5". If the test never calls `LookNow()` and only runs the event loop, that change can come from nowhere but the timer. With a dead timer, the wait runs out and the comparison reports the three old moves against the two expected replies.

I want the helper to guard against the same mistake in later tests. `ExpectTimerLists` therefore first asserts that the list does not show the expected cells yet, and only then waits. After the wait it compares the cells with `EXPECT_EQ` instead of testing a boolean, so a failure prints what the list really holds. The precondition cannot race with the timer, because timer events are delivered only while the event loop runs, and nothing runs it between `Play` and the assertion.

The waiting itself belongs in the fixture, next to `DeleteClosed`, because several cases need it with different conditions. `WaitUntil` keeps the present ten-second limit and the 10 ms sleep between yields, but it returns whether the condition came to hold. The limit is a parameter, since one case has to show that something does not happen, and ten seconds would be far too long for that.

An alternative is to leave the timer section in place and put a `LookNow()` on a known position before it. That would repair the comparison, but the timer case would still depend on everything the long test did earlier. A separate test starts from a freshly opened window, and its name says what broke. The 1.d4 expectation moves there and becomes meaningful, because the list shows the start position's three moves before the wait.

The frame stand-in already counts the calls in `looks`, and the count gives a second kind of evidence. The check that an unchanged position leaves the list alone empties the list, calls `LookNow()` and expects it to stay empty. That would also hold if `LookNow()` returned without asking for the position. Requiring `looks` to grow closes that hole. Letting the timer make further looks before checking again shows that its looks leave the list alone too. I compare with greater-than or at-least, never with an exact count, because a loaded machine may deliver timer events at any yield.

The check for another game has a similar mismatch. Its comment speaks of the same handle and board, yet the code replaces the board along with the serial, so a follower that ignored the serial but compared boards would pass. I change only the serial to 2 and leave the node and the 1.e4 board alone. The same board gives the same rows, so I empty the list first, and the return of "c7-c5" and "e7-e5" proves a new search. The existing step to the start position stays, now with serial 3, so it still presents another game and still expects three rows.

That serial check relies on the rule the present comment states: such a game is still a new position. It fits the interface as I know it, where the shown position carries a serial beside its node and the window searches when the position changed. I do not know the follower's exact comparison, but the serial would probably have no use there if it were not compared.

The position callback returns an optional, and the interface describes it as empty while the main window shows no position. That deserves a test, because an empty answer must not end the following. I reset `shown`, wait for three more looks, and require that the window is neither closed nor stopped. Then I show 1.e4 and expect its replies. I make no claim about what the list displays in the meantime, since the interface does not settle that.

Closing is the opposite case. The callbacks refer to the main window, so a look after the window has gone would be a real defect. Once `closed` is set, the test records `looks`, shows 1.e4, and runs the event loop for 500 ms, which is five timer intervals. The count must not move. A window opened afterwards must list the replies to 1.e4 at once and then follow back to the start position, which shows that the next window starts its own following.

Following also matters for what a double-click does. The existing double-click test plays "d2-d4" from the start position, but no test plays a move from a position reached later. After the timer has brought up the replies to 1.e4, row 0 must hand over "c7-c5" with its squares and a total of 1, because the small database holds one such game, and row 1 must hand over "e7-e5". `ChooseMove("d2-d4")` must then play nothing, because the window plays only moves among its current continuations, and d2-d4 belongs to the earlier position.

The remaining risk is time. The positive waits end as soon as their condition holds, so a healthy run should need only a few timer intervals for each, while the negative wait always costs its 500 ms. The ten-second limit matters only when something fails. The opening comment of the tests should also mention the timer and its end at closing, since both are now part of what they cover.

@@ -1,6 +1,7 @@
 // tests/analysis/ui/explorer_window_test.cpp: the Explorer window on a real display over a small
-// games database: it follows a stand-in for the main window's position, lists the continuations,
-// hands a double-clicked move on, reports a missing database and closes, and keeps its placement.
+// games database: it follows a stand-in for the main window's position, when told to look and by
+// its own timer until it is closed, lists the continuations, hands a double-clicked move on,
+// reports a missing database and closes, and keeps its placement.
 #include "analysis/eco_database.h"
 #include "analysis/eco_resources.h"
 #include "analysis/ui/explorer_list.h"
@@ -31,7 +32,7 @@
 struct FakeFrame {
     std::optional<ExplorerShown> shown;
     std::vector<SExplorerMove> played;
-    int looks = 0;
+    int looks = 0; ///< how often the window asked for the position
     bool closed = false;
 };
 
@@ -79,6 +80,21 @@
         frame.shown->node = node;
     }
 
+    /// Runs the event loop, and with it the window's timer, until condition holds or limit has
+    /// passed; returns whether the condition came to hold.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            wxYield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     /// Lets the toolkit delete the windows closed (they go when idle).
     static void DeleteClosed() {
         wxTheApp->ProcessIdle();
@@ -91,6 +107,14 @@
     for (const ExplorerRow& row : window.List().Rows())
         cells.push_back(row[0]);
     return cells;
+}
+
+/// Expects the timer's looks alone to bring the list to rows with these first cells. The list
+/// must show others before: rows that stand there already would prove nothing.
+void ExpectTimerLists(SDlgExplorer& window, const std::vector<std::string>& cells) {
+    ASSERT_NE(FirstCells(window), cells) << "the list shows these rows before any look";
+    ExplorerFixture::WaitUntil([&] { return FirstCells(window) == cells; });
+    EXPECT_EQ(FirstCells(window), cells);
 }
 
 /// A double-click on a row's middle, sent to the window that shows the rows.
@@ -109,6 +133,7 @@
     ExplorerFixture f;
     SDlgExplorer* window = f.Open();
     EXPECT_TRUE(window->IsFollowing());
+    EXPECT_GT(f.frame.looks, 0);
     // The start position's three moves, least played on top.
     EXPECT_EQ(FirstCells(*window), (std::vector<std::string>{"Ng1-f3", "d2-d4", "e2-e4"}));
     EXPECT_EQ(window->List().Rows()[2][1], "2");
@@ -117,7 +142,12 @@
 
     // Nothing changes: a look finds the same position and leaves the list alone.
     window->List().ShowRows({});
-    window->LookNow();
+    const int looksBefore = f.frame.looks;
+    window->LookNow();
+    EXPECT_GT(f.frame.looks, looksBefore);
+    EXPECT_TRUE(window->List().Rows().empty());
+    // The timer's looks leave it alone as well.
+    EXPECT_TRUE(ExplorerFixture::WaitUntil([&] { return f.frame.looks >= looksBefore + 4; }));
     EXPECT_TRUE(window->List().Rows().empty());
 
     // 1.e4 on the board: Black's replies, and the caption names the opening.
@@ -126,8 +156,15 @@
     EXPECT_EQ(FirstCells(*window), (std::vector<std::string>{"c7-c5", "e7-e5"}));
     EXPECT_EQ(window->GetTitle().substr(0, 5), " B00 ");
 
-    // Another game whose current node has the same handle and board: still a new position.
+    // Another game whose current node has the same handle and board: still a new position, so
+    // the list emptied here is filled again.
+    window->List().ShowRows({});
     f.frame.shown->serial = 2;
+    window->LookNow();
+    EXPECT_EQ(FirstCells(*window), (std::vector<std::string>{"c7-c5", "e7-e5"}));
+
+    // A third game, whose node of the same handle holds the start position.
+    f.frame.shown->serial = 3;
     f.frame.shown->board = BoardOf(testing::kStartPosition);
     f.frame.shown->blackToMove = false;
     window->LookNow();
@@ -141,20 +178,81 @@
     EXPECT_EQ(window->List().Rows()[0], (ExplorerRow{"0", "0", "0", "0", "0", ""}));
     EXPECT_EQ(window->GetTitle(), "");
 
-    // The timer of the interface thread makes the looks by itself.
-    f.Play({Word("d2", "d4")}, 0x10006);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window->Continuations().size() != 0 && std::chrono::steady_clock::now() < until) {
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // After 1.d4 the database holds the position but no replies.
-    EXPECT_EQ(window->List().Rows()[0][0], "0");
+    // Following alone plays nothing.
     EXPECT_EQ(f.frame.played.size(), 0u);
     window->OnCancel();
     ExplorerFixture::DeleteClosed();
     EXPECT_TRUE(f.frame.closed);
     EXPECT_TRUE(f.model.ui.boxes.empty());
+}
+
+// No look is asked for here: whatever the list comes to show, the window's own timer found.
+TEST(ExplorerWindow, TheTimerFollowsTheMainWindowByItself) {
+    ExplorerFixture f;
+    SDlgExplorer* window = f.Open();
+    const std::vector<std::string> firstMoves{"Ng1-f3", "d2-d4", "e2-e4"};
+    ASSERT_EQ(FirstCells(*window), firstMoves);
+
+    // 1.e4 on the board, then taken back.
+    f.Play({Word("e2", "e4")}, 0x10002);
+    ExpectTimerLists(*window, {"c7-c5", "e7-e5"});
+    EXPECT_EQ(window->GetTitle().substr(0, 5), " B00 ");
+    f.Play({}, 0x10001);
+    ExpectTimerLists(*window, firstMoves);
+
+    // After 1.d4 the database holds the position but no replies.
+    f.Play({Word("d2", "d4")}, 0x10006);
+    ExpectTimerLists(*window, {"0"});
+    EXPECT_EQ(f.frame.played.size(), 0u);
+    window->Close();
+    ExplorerFixture::DeleteClosed();
+    EXPECT_TRUE(f.model.ui.boxes.empty());
+}
+
+TEST(ExplorerWindow, KeepsLookingWhileTheMainWindowShowsNoPosition) {
+    ExplorerFixture f;
+    SDlgExplorer* window = f.Open();
+    const ExplorerShown start = *f.frame.shown;
+    f.frame.shown.reset();
+    const int looksBefore = f.frame.looks;
+    EXPECT_TRUE(ExplorerFixture::WaitUntil([&] { return f.frame.looks >= looksBefore + 3; }));
+    ASSERT_FALSE(f.frame.closed);
+    EXPECT_TRUE(window->IsFollowing());
+
+    // The next position shown is followed as ever.
+    f.frame.shown = start;
+    f.Play({Word("e2", "e4")}, 0x10002);
+    ExpectTimerLists(*window, {"c7-c5", "e7-e5"});
+    window->Close();
+    ExplorerFixture::DeleteClosed();
+    EXPECT_TRUE(f.frame.closed);
+}
+
+TEST(ExplorerWindow, AClosedWindowLooksNoMoreAndTheNextOneFollowsAfresh) {
+    ExplorerFixture f;
+    SDlgExplorer* window = f.Open();
+    const int looksOpened = f.frame.looks;
+    ASSERT_TRUE(ExplorerFixture::WaitUntil([&] { return f.frame.looks > looksOpened; }));
+    window->Close();
+    ExplorerFixture::DeleteClosed();
+    ASSERT_TRUE(f.frame.closed);
+
+    // Several of the timer's intervals pass, with a new position to find, and nobody asks.
+    const int looksClosed = f.frame.looks;
+    f.Play({Word("e2", "e4")}, 0x10002);
+    EXPECT_FALSE(ExplorerFixture::WaitUntil([&] { return f.frame.looks != looksClosed; },
+                                            std::chrono::milliseconds(500)));
+
+    // The next window lists the position shown now and follows from there.
+    f.frame.closed = false;
+    SDlgExplorer* again = f.Open();
+    EXPECT_TRUE(again->IsFollowing());
+    EXPECT_EQ(FirstCells(*again), (std::vector<std::string>{"c7-c5", "e7-e5"}));
+    f.Play({}, 0x10001);
+    ExpectTimerLists(*again, {"Ng1-f3", "d2-d4", "e2-e4"});
+    again->Close();
+    ExplorerFixture::DeleteClosed();
+    EXPECT_TRUE(f.frame.closed);
 }
 
 // The numbers and the move stand on the right of their columns, the opening on the left: the
@@ -242,6 +340,28 @@
     EXPECT_TRUE(f.frame.closed);
 }
 
+TEST(ExplorerWindow, DoubleClickPlaysFromThePositionTheTimerFollowedTo) {
+    ExplorerFixture f;
+    SDlgExplorer* window = f.Open();
+    f.Play({Word("e2", "e4")}, 0x10002);
+    ExpectTimerLists(*window, {"c7-c5", "e7-e5"});
+    DoubleClickRow(window->List(), 0);
+    ASSERT_EQ(f.frame.played.size(), 1u);
+    EXPECT_EQ(f.frame.played[0].text, "c7-c5");
+    EXPECT_EQ(f.frame.played[0].from, Sq("c7"));
+    EXPECT_EQ(f.frame.played[0].to, Sq("c5"));
+    EXPECT_EQ(f.frame.played[0].total, 1u);
+    DoubleClickRow(window->List(), 1);
+    ASSERT_EQ(f.frame.played.size(), 2u);
+    EXPECT_EQ(f.frame.played[1].text, "e7-e5");
+
+    // A move of the position left behind is no continuation any more: nothing is played.
+    window->ChooseMove("d2-d4");
+    EXPECT_EQ(f.frame.played.size(), 2u);
+    window->Close();
+    ExplorerFixture::DeleteClosed();
+}
+
 TEST(ExplorerWindow, MissingDatabaseIsReportedAndClosesTheWindow) {
     ExplorerFixture f(/*withDatabase=*/false);
     f.Open();
